The runtime double does not reliably reach the two files its test names. When either path contains characters outside the system's code page encoding, the file is looked up under a garbled name: log lines vanish without a trace and commands are not seen. Log lines can also overwrite one another when two threads or two processes log to the same file at the same moment. Both files should open under exactly the path the environment variable holds, and simultaneous log lines in a local file should all survive. The line format and the way commands are taken should stay as they are.

The double gets both paths from `variable`, which reads the environment with `GetEnvironmentVariableW` and so starts with the exact UTF-16 text. It then converts that text with `base::utf8_text` and returns a narrow string. `log_line` passes the result to `std::fopen`, and `new_commands` passes it to the constructor of `std::ifstream`. On Windows both of these interpret a narrow path in the process's active code page, which is UTF-8 only when the process has been set up that way. The conversion and the opening calls therefore disagree about the encoding, and only ASCII paths are safe in general.

Take `C:\tmp\é\log.txt` in a process that runs with code page 1252. `variable` returns the letter é as the two bytes C3 A9, and `std::fopen` reads those bytes as the two characters Ã©. The folder with that name normally does not exist, so `std::fopen` returns null, the `if` is skipped and the line is lost silently. If the accented letter is in the file name instead of the folder, the outcome is more confusing: a log with the wrong name is created, while the test waits on the right one.

The command side fails in the same way. The stream does not open, `if (!file)` returns an empty vector, and this looks exactly like a test that has not written a command yet. The caller in the runtime double simply loops over what `new_commands` returns, so nothing there can notice the difference. A temporary directory below a user's profile is a common place for test files, and such a path can easily contain a non-ASCII letter.

The second weakness is in how the log is appended to. The mode `"ab"` makes the C runtime move to the end of the file and then write, which are two separate system calls. `log_line` opens its own `FILE*` on each call, so the lock inside a `FILE` does not protect two callers from each other, and it could not protect two processes in any case. A host that is started twice with the same environment would probably share one log in just this way.

Suppose the log is 100 bytes long, one writer logs `close` and another logs `zoom` with the value `1.000000`. The lines are 6 and 14 bytes long, including the tab and the line feeds. If both writers find the end at 100 before either has written, both lines start at offset 100. When the `zoom` line is written last, it covers the `close` line completely and the file ends at 114 bytes. With proper appending the file ends at 120 bytes and holds both lines, in either order.

For the path alone, the smallest remedy would be to build a `std::filesystem::path` from the wide string and keep the streams. That is standard and short, but it leaves the seek and the write as separate steps. A mutex would cover threads only, and a named mutex would add an object that every process has to agree on. `CreateFileW` solves both problems: it takes the UTF-16 path directly, and a handle with `FILE_APPEND_DATA` but without general write access makes the system place each write at the end of a local file. The code already depends on `windows.h`, so this brings in no new library.

So `variable` returns the `std::wstring` it already has, and a small `File` class in the unnamed namespace owns the handle. Its constructor takes the path, the access and the creation disposition, and its destructor closes the handle if the file was opened. Copying is deleted, because two owners would close the same handle twice. The share mode allows reading and writing by others, which is needed because the test uses both files while the double runs.

`log_line` opens with `OPEN_ALWAYS`, so a missing log is still created, as `"ab"` does. It passes the whole line, including its line feed, to one `WriteFile` call, because splitting a line over two calls would let another writer's text land in the middle. An unset variable still gives an empty path and an early return. A failed open or write is still ignored, so the host under test does not behave differently because its log is unavailable.

`new_commands` opens with `OPEN_EXISTING`, so a command file that does not exist yet still means no commands and is not created by polling. `read_from` moves to `taken` and reads 4096-byte blocks until `ReadFile` fails or returns no bytes. If the offset lies at or beyond the end, the result is empty. If a read fails midway, the complete lines received so far are still returned, and `taken` covers only those, so the next call continues from there.

Line splitting must keep its present rules. Today `std::getline` reports end of file when a line has no line feed yet, and the loop stops before `taken` moves. In the new loop, `find` returns `npos` for such a tail, which stops the loop at the same point. The carriage return is still counted before it is stripped, so the offset remains a count of file bytes.

With a command file that holds `go\r\npar`, the present loop returns one command, `go`, and leaves `taken` at 4. The new loop finds the line feed at index 3, takes the three characters `go\r`, advances `taken` to 4 and finds no further line feed in `par`. Once the test appends `tial\n`, the next call reads `partial\n` from offset 4, returns `partial` and leaves `taken` at 12. Both versions agree on every step.

A test should put both files in a folder whose name contains a letter outside the active code page, log a line, and check that the log has the expected name and bytes. It should also write a command there, once whole and once in two parts. For appending, several threads can each log a fixed number of distinct lines, after which the log must contain every one of them intact, with no assumption about their order across threads. `base::utf8_text` has no remaining use here, so its include goes away together with those for the C and C++ file streams.

@@ -4,15 +4,14 @@
  * its last call. Writing and splitting share one escape table, so a tab or line break inside a
  * field is not taken for a separator. The read position lasts as long as the process, so the
  * command file must only grow.
+ *
+ * Both files are opened through the Windows API: by their UTF-16 paths, so that a folder name
+ * outside the process's code page works, and for the log with append access, so that lines
+ * written at the same moment by several threads or processes do not overwrite one another.
  */
 #include "tests/win32/runtime_double/double_log.h"
 
 #include <windows.h>
-
-#include <cstdio>
-#include <fstream>
-
-#include "base/windows_text.h"
 
 namespace runtime_double {
 
@@ -25,14 +24,52 @@
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 // Read from the process's environment as it is now (the C runtime's copy is taken when the
-// process starts, before a test sets the variable).
-std::string variable(const wchar_t* name) {
+// process starts, before a test sets the variable). Left in UTF-16, as File takes its path.
+std::wstring variable(const wchar_t* name) {
   // The first call returns the size with the terminating zero, the second the length without it,
   // so the resize drops the zero. An unset variable yields an empty string.
   std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-  return base::utf8_text(value);
+  return value;
 }
+
+// An open file, closed with the object. Others may read and write it meanwhile, as the test does.
+class File {
+ public:
+  File(const std::wstring& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~File() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // One call for the whole text, so that no other writer's text lands inside it.
+  void write(std::string_view text) {
+    DWORD written = 0;
+    WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  // The bytes from `offset` to the end of the file, none if the file is no longer than that.
+  std::string read_from(LONGLONG offset) {
+    std::string bytes;
+    LARGE_INTEGER start;
+    start.QuadPart = offset;
+    if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) return bytes;
+    char block[4096];
+    DWORD count = 0;
+    while (ReadFile(handle_, block, sizeof(block), &count, nullptr) && count > 0) {
+      bytes.append(block, count);
+    }
+    return bytes;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -78,26 +115,29 @@
     line += escape_field(field);
   }
   line += '\n';
-  const std::string path = variable(L"VELMORA_RUNTIME_DOUBLE_LOG");
+  const std::wstring path = variable(L"VELMORA_RUNTIME_DOUBLE_LOG");
   if (path.empty()) return;
-  if (FILE* file = std::fopen(path.c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  }
+  // With append access alone the system itself puts each write at the file's end; GENERIC_WRITE
+  // would write at the handle's own position.
+  File file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (file.is_open()) file.write(line);
 }
 
 std::vector<std::vector<std::string>> new_commands() {
-  static std::streamoff taken = 0;
+  static LONGLONG taken = 0;
   std::vector<std::vector<std::string>> commands;
-  std::ifstream file(variable(L"VELMORA_RUNTIME_DOUBLE_COMMANDS"), std::ios::binary);
-  if (!file) return commands;
-  file.seekg(taken);
-  std::string line;
-  while (std::getline(file, line)) {
-    if (file.eof()) break;  // not ended yet: read again once it is
+  File file(variable(L"VELMORA_RUNTIME_DOUBLE_COMMANDS"), GENERIC_READ, OPEN_EXISTING);
+  if (!file.is_open()) return commands;
+  const std::string added = file.read_from(taken);
+  size_t start = 0;
+  size_t end = 0;
+  // Text after the last line feed is a line not ended yet: read again once it is.
+  while ((end = added.find('\n', start)) != std::string::npos) {
+    std::string line = added.substr(start, end - start);
+    start = end + 1;
     // Counted before the carriage return is stripped, since the offset is in file bytes: "go\r\n"
     // reads as 3 characters and advances it by 4.
-    taken += static_cast<std::streamoff>(line.size()) + 1;
+    taken += static_cast<LONGLONG>(line.size()) + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) commands.push_back(split_fields(line));
   }
